The animation demo subdivides a straight spline at its middle and then bends it straight away, so it never shows that subdividing leaves the curve unchanged. A fault there would be hidden by the bend. Have the section confirm, before the bend, that the subdivided spline still gives the same positions and turns. It should report the result in its output and fail if the curve has moved.

The section builds a straight 10-unit run over 2000 ms and calls InsertControlPoint(1000). The only thing it checks about that call is that the returned pointer is not null. The next step already prepares the 3-unit lift of the middle point. From then on the spline is meant to differ from the straight run, so nothing later can say whether the insertion itself was neutral. ZoSpline promises that inserting a point keeps the shape of the curve, and a demo that advertises a subdivided spline should show that.

The comparison has to be made in a narrow window, after the insertion and before the lift. I sample the spline every 250 ms before inserting, sample it again at the same times afterwards, and compare the two series. InterpolateAtTime suits this better than sampling by distance, because it needs no arc-length tables and compares timing as well as shape. Checking the new point's controls against hand-computed values would be more brittle, and it would say nothing about the neighbouring points' controls, which subdivision also has to adjust.

Take time 250. On the untouched run the parameter is 0.125, which gives x = 1.25 and a turn of 11.25 degrees. After a correct subdivision, 250 is a quarter of the way through a 1000 ms first segment and must give the same values. Suppose instead that the first point's outControl stayed at x = 3.333 rather than moving to 1.667. The sample would then land near x = 1.953, about 0.70 away. Under the present checks such a fault still returns a non-null point and passes this step. With the comparison, the section returns false.

Some details need care. The tolerances are 1e-3 units for position and 1e-2 degrees for the turn. The turn gets more room because it goes through several spherical interpolations and an atan2 in float32. Each sample is tested inside the loop, not through the final maximum, because std::fmax discards a NaN and would let a broken sample through. The two series must also have the same length, so a subdivision that changed the spline's duration fails too. If the insertion returns null, the existing check already fails the section and the comparison is skipped. DegreesAboutZ is valid here because the run turns only about z.

The visible effect is one more output line, giving the time of the subdivision and the largest move and turn, which should print as 0.000. Anything that compares the demo's full text would need that line, and this still has to be checked. The section's own boolean result is the test: it should stay true with a correct subdivision and become false when any of the nine sampled times, from 0 to 2000, drifts beyond the tolerances.

@@ -34,6 +34,18 @@
   std::fprintf(out, "  %-9s (%6.3f, %6.3f, %6.3f) turned %7.2f deg\n", label, static_cast<double>(x.translation.x),
                static_cast<double>(x.translation.y), static_cast<double>(x.translation.z),
                static_cast<double>(DegreesAboutZ(x.rotation)));
+}
+
+// Samples `spline` every `step` ms from 0 to the time of its last point; false when a time gives
+// no sample.
+bool SampleShape(ZoSpline const& spline, uint32_t step, std::vector<ZoTransform3>& samples) {
+  samples.clear();
+  for (uint32_t time = 0; time <= spline.LengthInTime(); time += step) {
+    ZoTransform3 x;
+    if (spline.InterpolateAtTime(time, x) != 1) return false;
+    samples.push_back(x);
+  }
+  return true;
 }
 
 bool DemoAnimation(std::FILE* out) {
@@ -87,10 +99,28 @@
   ZoSpline spline;
   // A straight 10-unit run along x, turning from 0° to 90° about z over 2000 ms.
   spline.SetLinear(ZoTransform3({0, 0, 0}, ZoRotation3()), ZoTransform3({10, 0, 0}, AboutZ(90)), 2000);
+  std::vector<ZoTransform3> before;
+  std::vector<ZoTransform3> after;
+  ok = SampleShape(spline, 250, before) && ok;
   // Inserts a point at the middle time; a null result fails the section.
   ZoSplineControlPoint* middle = spline.InsertControlPoint(1000);
   ok = ok && middle != nullptr;
   if (middle != nullptr) {
+    // Subdividing alone must leave the curve as it was, so compare before the point is lifted.
+    ok = SampleShape(spline, 250, after) && ok;
+    ok = ok && after.size() == before.size();
+    float maxMove = 0.0f;
+    float maxTurn = 0.0f;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      float move = (after[i].translation - before[i].translation).length();
+      float turn = std::fabs(DegreesAboutZ(after[i].rotation) - DegreesAboutZ(before[i].rotation));
+      // Tested per sample, because fmax would drop a NaN.
+      ok = ok && move < 1e-3f && turn < 1e-2f;
+      maxMove = std::fmax(maxMove, move);
+      maxTurn = std::fmax(maxTurn, turn);
+    }
+    std::fprintf(out, "spline subdivided at %u ms, moved by %.3f, turned by %.3f deg\n", middle->time,
+                 static_cast<double>(maxMove), static_cast<double>(maxTurn));
     ZoVector3 lift(0, 3, 0);
     // Shifting the point and both of its control handles by the same lift moves the bend up 3 in y
     // without changing the tangents' shape.
